Scripts written for Windows often start an accessory by its full path, such as `C:\WINDOWS\NOTEPAD.EXE` or `C:\WINNT\system32\calc.exe /x`. Only the bare name is matched to a Linux program today, so these commands fail even with a suitable editor or calculator installed. An accessory named in one of Windows' own folders should start as its bare name does, unless a file really exists at that path.

`PlanLaunch` asks `findAccessory` about `words[0]` exactly as the script wrote it. That lookup is meant for bare names such as `notepad` and most likely turns away anything containing a separator. A command like `C:\WINDOWS\NOTEPAD.EXE` therefore misses the accessory branch and is treated as an ordinary path. With the default drive root, that path becomes something like `/WINDOWS/NOTEPAD.EXE`, which hardly any Linux machine has, so the start probably ends as "not found" while a perfectly good editor is installed.

The simplest cure would be to strip the folder from every program name before the lookup, but that goes too far. A script that names `C:\MyTools\calc.exe` means its own program, and silently opening the desktop calculator instead would hide a missing file. So I accept the file name alone only when the folder is one that belongs to Windows: `windows`, `windows\system`, `windows\system32`, `winnt` and `winnt\system32`. I also leave `findAccessory` itself as it is, and make the second lookup in `PlanLaunch` with `FileNamePart(words[0])`. The rule about folders then stays in one small predicate next to `hasDrivePath`.

The folder comparison has to tolerate the ways scripts write paths. `FolderPart` gives the text up to the last separator, which I lower-case and bring to backslashes; then I cut off the two characters of the drive letter and colon. Cutting is safe because `hasDrivePath` has already required a letter, a colon and a separator, so the folder has at least three characters. Any drive letter counts, since Windows need not live on `C:`. A file that really exists at the mapped path keeps its present treatment: the drive root is configurable and may point at a real Windows tree, so the second lookup happens only when `stat` fails.

For `C:\WINDOWS\NOTEPAD.EXE`, the folder becomes `\windows\` and the second lookup gets `NOTEPAD.EXE`, so the candidates for notepad are tried just as for the bare name. For `C:\WINDOWS\DEFRAG.EXE`, the outcome changes from an attempt to start a missing path to `Launch::NoLinuxProgram`, which is what the bare `defrag.exe` already gives. When none of an accessory's candidates is installed, the caller likewise gets the accessory's own problem value rather than a failed start. `launch.program` is set before the lookup, so messages still show the full path the script used.

A test should pin down `NoLinuxProgram` for the full path of defrag, in mixed letter case and with forward slashes, because that result does not depend on what is installed. It should also check that `C:\MyTools\defrag.exe` reports no such problem. With the drive root set to a temporary folder that holds `WINDOWS/DEFRAG.EXE`, the existing file should win over the table.

@@ -90,6 +90,29 @@
   return word.size() >= 3 &&
          ((word[0] >= u'A' && word[0] <= u'Z') || (word[0] >= u'a' && word[0] <= u'z')) &&
          word[1] == u':' && (word[2] == u'\\' || word[2] == u'/');
+}
+
+// Windows' own folders, where its accessories live: without the drive letter, lower case,
+// "\" between the parts and at the end.
+const std::vector<TextView>& windowsFolders() {
+  static const std::vector<TextView> table = {
+      u"\\windows\\",
+      u"\\windows\\system\\",
+      u"\\windows\\system32\\",
+      u"\\winnt\\",
+      u"\\winnt\\system32\\",
+  };
+  return table;
+}
+
+// Whether `path` names a file directly in one of Windows' own folders, on any drive:
+// "C:\WINDOWS\NOTEPAD.EXE", "d:/winnt/system32/calc.exe".
+bool inWindowsFolder(TextView path) {
+  if (!hasDrivePath(path)) return false;
+  const Text folder = replaceAll(asciiLower(FolderPart(path)), u"/", u"\\").substr(2);
+  for (TextView known : windowsFolders())
+    if (folder == known) return true;
+  return false;
 }
 
 // Programs started and not yet waited for; they are reaped when they have ended, so no
@@ -214,7 +237,13 @@
   launch.program = words[0];
   std::string program;
   bool document = false;
-  if (const Accessory* accessory = findAccessory(words[0])) {
+  const Accessory* accessory = findAccessory(words[0]);
+  // An accessory named by its full path in Windows is the same accessory, unless there
+  // really is a file at that path.
+  if (!accessory && inWindowsFolder(words[0]) &&
+      ::stat(toSystemPath(words[0]).c_str(), &st) != 0)
+    accessory = findAccessory(FileNamePart(words[0]));
+  if (accessory) {
     if (accessory->candidates.empty()) {
       launch.problem = Launch::NoLinuxProgram;
       return launch;
